A connection URL can say where to connect only in the parts before its '?'. `parseUrl` discards whatever follows, so a URL ending in `?host=/var/run/postgresql&port=5433` is accepted and quietly yields the wrong address. We want the query string to be able to give `host`, `port`, `user`, `password` and `dbname`, percent-encoded where needed, each overriding its counterpart earlier in the URL. A URL with no path should work when `dbname` names the database. Empty values count as absent, and unknown options stay ignored. A non-numeric `port`, or a `dbname` containing a slash, must make the URL invalid.

`parseUrl` turns a connection URL into an `Address`. It first strips everything through "://", then looks for a '?' and cuts the URL there, so the text after the mark is never examined. The comment above says as much: the query string is dropped. The function still returns true for such a URL as long as the remaining parts are sound, so a person who writes an option there gets no sign that it was ignored.

That matters most for socket directories. The authority ends at the first '/', so a host that is itself a path cannot be written there literally. PostgreSQL connection URLs conventionally solve this with a `host` option in the query string, and people who copy a URL that works with other PostgreSQL tools expect it to mean the same thing here.

Take `postgresql://cale@/producao?host=%2Fvar%2Frun%2Fpostgresql&port=5433`. Under the present lines the URL shrinks to `cale@/producao`. The database becomes `producao`, but after the user info is removed the authority is empty, so `params->host` is not assigned and keeps whatever the `Address` already held. The port is not touched either. If that earlier port is numeric, the function reports success with an address that ignores half of what was written.

Under the new lines the same URL yields the host `/var/run/postgresql` and the port `5433`, with the database still `producao`. The options are collected before the URL is cut, and each is applied once its counterpart from the authority or path has been handled. An option therefore wins over the earlier part, which is the usual rule for these URLs and the only useful one when both are present.

A second case is `postgres://localhost?dbname=cale`. Today there is no '/' left after the query is cut, so the function returns false. I want it to succeed with the database `cale` and the host `localhost`. The check for a missing slash therefore has to fail only when the `dbname` option is empty as well. In that situation `url.substr(0, slash)` receives `npos` as its length and takes the whole remainder as the authority, which is exactly right. The path is decoded only when `dbname` is empty, and by then a slash is known to exist, so `slash + 1` is never computed from `npos`.

For the parsing itself I prefer a small struct with one string per option and a table that maps option names to its members. Searching the query string separately for each of the five names would also work, but it would repeat the splitting rules or rescan the text for every name. Writing straight into `params` while scanning is worse: the authority is parsed afterwards and would overwrite the options, unless the whole function were reordered.

I keep the struct local to this file instead of reusing `Address`. `Address` may well start with defaults such as a port, and then an option that was given could not be told from one that was not. In the local struct every string starts empty, and empty means "not given".

That choice settles empty values too. `?port=` leaves the port from the authority in force, and `?host=` leaves the host alone, which matches the way an empty host in the authority is already skipped. The cost is that an empty `password` option cannot clear a password given in the user info. I accept that, because somebody who wants no password can simply leave it out of the user info. If a name appears twice, the later value replaces the earlier one.

Values go through `percentDecoded`, since a password may contain '&' or '%', and both would otherwise be misread. The pair is split at '&' and then at the first '=', before any decoding, so an encoded `%26` inside a value cannot end it early, and a literal '=' in a password survives. A plus sign stays a plus sign: form encoding is not part of this syntax, and turning it into a space would damage passwords.

The alternative of percent-decoding the host in the authority would also let a socket directory be written, as `%2Fvar%2Frun%2Fpostgresql`. I leave it out because it changes how existing hosts are read. An IPv6 address with a zone name may carry a literal '%', and decoding could alter it. The query string is the safer place, because its contents have no effect today.

Unknown names must stay harmless. A URL that already carries something like `sslmode=disable` is accepted now, and refusing it would stop a server from starting after an upgrade. The scan therefore skips names that are not in the table, and skips a piece without '=' as well. These settings have no effect before or after the change, so nobody loses anything that works today.

The existing validation covers the new values with no extra checks. The `dbname` option lands in `params->database` before the test for an empty name or a '/', so `?dbname=a/b` is refused just as a path with a second slash is. The `port` option is applied before the final return, which accepts digits only. Thus `?port=54x3`, which passes unnoticed today, now makes the URL invalid. In the other direction, a malformed port in the authority is forgiven when a numeric `port` option replaces it, since the test looks at the port that will actually be used.

Outside the parser, one assumption remains to be checked. The channel probably passes `params->host` to libpq as its `host` setting, and libpq treats a value beginning with '/' as a socket directory. If the channel passed it in a form meant for numeric addresses, the parsed result would be correct but the connection would fail. The comment at the top of the file should mention the options too, because it describes what the class does with URLs.

Tests should pin down the two examples above with the resulting host, port and database. They should also cover `user` and `password` options overriding the user info, a password value with encoded '&' and '%', a repeated name, and an empty value that leaves the authority's port in place. An unknown option should change nothing. Finally, `?port=54x3`, `?dbname=a/b` and a URL with neither a path nor a `dbname` should all return false.

@@ -2,7 +2,8 @@
  * Implements Storage for PostgreSQL on top of a PgChannel. Statements written with "?" are
  * renumbered to $1, $2, …, and PgStatement runs them through the channel, then reads rows straight
  * from the returned PGresult. Each reply passes through resultOf, so a failed one reaches fail
- * with its SQLSTATE and text. The class also parses connection URLs into an address and supplies
+ * with its SQLSTATE and text. The class also parses connection URLs into an address, with the
+ * host, port, user, password and dbname options of their query string, and supplies
  * the SQL pieces that differ in this dialect. After a large commit it refreshes the table's
  * statistics.
  */
@@ -24,6 +25,32 @@
 // branches does. Below this many rows, and below a tenth of the table as last analysed (the share
 // at which the server's own upkeep would analyse it), the next reads lose nothing by waiting.
 constexpr int64_t minAnalyzeRows = 1000;
+
+// What the query string of a connection URL gives. An option that is missing there, or has no
+// value, is empty here.
+struct UrlOptions
+{
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string password;
+    std::string database;
+};
+
+// The name of an option as the URL spells it, and the member that takes its value.
+struct UrlOptionName
+{
+    std::string_view name;
+    std::string UrlOptions::*value;
+};
+
+constexpr UrlOptionName urlOptionNames[] = {
+    {"host", &UrlOptions::host},
+    {"port", &UrlOptions::port},
+    {"user", &UrlOptions::user},
+    {"password", &UrlOptions::password},
+    {"dbname", &UrlOptions::database},
+};
 
 // Two characters after '%' that strtol reads completely as base 16 become one byte; otherwise the
 // '%' is kept as it is. For example, "a%2Fb" becomes "a/b".
@@ -44,6 +71,30 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads "name=value" pairs separated by '&'. For example, "host=%2Frun%2Fpg&port=5433" gives the
+// host "/run/pg" and the port "5433". Names that are not in urlOptionNames are skipped, and the
+// last of several equal names counts.
+UrlOptions urlOptionsOf(std::string_view query)
+{
+    UrlOptions options;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // The pair is split before its value is decoded, so an encoded '&' or '=' stays inside the
+        // value.
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = pair.substr(0, equals);
+        for (const UrlOptionName &known : urlOptionNames) {
+            if (name == known.name)
+                options.*known.value = percentDecoded(pair.substr(equals + 1));
+        }
+    }
+    return options;
 }
 
 // Statements are written with "?"; PostgreSQL numbers its parameters.
@@ -134,17 +185,25 @@
 
 bool PostgresStorage::parseUrl(std::string_view url, Address *params)
 {
-    // Everything up to "://" is dropped, and so is any query string after '?'.
+    // Everything up to "://" is dropped. The query string after '?' is taken off and read first;
+    // each option it gives then wins over the same setting in the rest of the URL.
     url.remove_prefix(url.find("://") + 3);
-    if (const size_t query = url.find('?'); query != std::string_view::npos)
+    UrlOptions options;
+    if (const size_t query = url.find('?'); query != std::string_view::npos) {
+        options = urlOptionsOf(url.substr(query + 1));
         url = url.substr(0, query);
+    }
+    // Without a '/' the whole rest is the authority, and only the options can name the database.
     const size_t slash = url.find('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos && options.database.empty())
         return false;
     std::string_view authority = url.substr(0, slash);
-    // The database is what follows the first '/'. It must not be empty and, once decoded, must not
-    // hold another '/'.
-    params->database = percentDecoded(url.substr(slash + 1));
+    // The database is the "dbname" option, or else what follows the first '/'. It must not be empty
+    // and, once decoded, must not hold another '/'.
+    if (options.database.empty())
+        params->database = percentDecoded(url.substr(slash + 1));
+    else
+        params->database = std::move(options.database);
     if (params->database.empty() || params->database.find('/') != std::string::npos)
         return false;
     // The user info ends at the last '@', and the password starts at its first ':'.
@@ -156,6 +215,11 @@
             params->password = percentDecoded(userInfo.substr(colon + 1));
         authority.remove_prefix(at + 1);
     }
+    // Either option may be given alone; the other half of the user info then stays as it is.
+    if (!options.user.empty())
+        params->user = std::move(options.user);
+    if (!options.password.empty())
+        params->password = std::move(options.password);
     std::string_view host = authority;
     // A bracketed host takes an IPv6 address, whose colons are not a port. Otherwise the last ':'
     // splits off the port.
@@ -173,6 +237,12 @@
     }
     if (!host.empty())
         params->host = std::string(host);
+    // The "host" option can hold a socket directory, whose slashes would end the authority.
+    if (!options.host.empty())
+        params->host = std::move(options.host);
+    if (!options.port.empty())
+        params->port = std::move(options.port);
+    // The port is checked last, so the check sees the one that is used.
     return !params->port.empty() &&
            params->port.find_first_not_of("0123456789") == std::string::npos;
 }
